When a panel has both a picture and a caption, the two are centred on the same spot, so the text is painted across the picture. A picture larger than its panel is cut off at the edges. Give the picture and the caption separate space: the picture beside the caption where the caption's area is wider than tall, otherwise above it, mirrored for right-to-left layouts. Shrink oversized pictures in proportion, with or without a caption. The reported caption area and font must match what is drawn. Panels with only a caption, or only a picture that already fits, keep their present layout.

The picture and the caption are placed without knowledge of each other. In paintEvent the picture gets a rectangle of its device-independent size, moved so that its centre is rect().center(). CaptionRect takes the panel's rectangle, brings it in by 4 pixels at the sides and 1 pixel at the top and bottom, and removes m_captionMargins. The caption is drawn inside that area after the picture. With no margins both are centred on practically the same point, so the text lands on the picture.

Take a panel of 120 by 30 pixels with no caption margins, a 16 by 16 picture and a short caption. The picture's rectangle starts at (52, 7) and covers x from 52 to 67. CaptionRect starts at (4, 1) and is 112 by 28, so its centre is also at x 59. Any caption wide enough to reach that middle strip is painted over the picture, which spoils both.

There is a second weakness in the same three lines. The picture's size is used as it comes, without being compared to the panel. On a panel of 60 by 80, a 64 by 64 picture starts at (-2, 8), so 2 pixels are lost on the left and 2 on the right. Separating the two parts makes this matter more, because the picture then has less room than the whole panel, so it needs a way to shrink.

I want one computation that yields both rectangles, used by CaptionRect and by paintEvent. If each worked out its own half, the picture and the reported caption area could drift apart. A file-local Arrange function suits this: it reads the panel through its public accessors and takes only the caption margins as an argument. The class declaration therefore stays as it is, and so does the signature of CaptionRect.

The direction follows the shape of the caption area. If the area is wider than it is tall, the picture stands at its leading edge and the caption gets the rest. Otherwise the picture goes on top. Always placing the picture at the side would be simpler, but on a tall, narrow panel it would leave a caption column too thin for most words. In both cases kPictureGap keeps 4 pixels clear between the two.

The picture may take at most half of what remains along the split after the gap. That way a large picture cannot squeeze the caption out, and the caption always has at least as much room as the picture was allowed. In the first example the room for the picture is 54 by 28, so the 16 by 16 picture keeps its size and goes to (4, 7). CaptionRect becomes (24, 1) with a size of 92 by 28, which begins 4 pixels after the picture's last column.

In the second example, once the panel also has a caption, the caption area is 52 by 78, so the picture goes above. Its room is 52 by 37, and it shrinks to 37 by 37. The caption starts at y 42 and keeps a height of 37. Without a caption, the same picture may use the whole panel, so it shrinks to 60 by 60 and loses nothing at the sides.

The cases that work today have to stay put. If there is no picture, no caption, or no caption area left after the margins, Arrange returns the full caption area and centres the picture on the whole panel, with the same moveCenter call as now. A picture that fits keeps its own size there. The date picker gives its buttons arrow pictures, and those probably carry no caption, so they should look the same as before unless an arrow is larger than its button.

Very small areas need care. If half of the space left after the gap is less than one pixel, PictureSize returns an empty size, and Arrange then leaves the picture out and gives the caption its full area. This avoids handing the text a rectangle with a negative height. At the other extreme, scaling a very long, thin picture can round its short side down to zero, so I expand the scaled result to at least one pixel each way. A null picture has an empty size, which is why paintEvent can test the computed rectangle instead of calling isNull.

For right-to-left layouts, QStyle::visualRect mirrors both strips within the caption area. The picture then stands at the right and the caption at the left. I mirror the strip before centring the picture in it, so the picture stacked above a caption does not move: its strip spans the full width, and mirroring leaves it unchanged. QStyle needs its own include, but it saves writing the mirroring arithmetic by hand.

Plain nearest-pixel scaling makes a shrunk picture look ragged, so I turn on SmoothPixmapTransform. I do so only when the drawn size differs from the picture's own size. Turning it on everywhere could soften pictures on displays where the painter already scales them, which would change panels this work is not about. The opacity handling for a disabled panel stays around the drawPixmap call, so a shrunk picture is dimmed to 0.4 in the same way.

CaptionFont takes its place from CaptionRect().size(), so the fitted font follows the smaller area with no change of its own. The drawText call uses the caption rectangle from the same Arrange result, and therefore text, font and reported area agree. The cart group panels use caption margins to keep clear of a control, and their tests compare CaptionFont with CaptionRect. Those panels are probably without pictures, so their results should not move. Where a panel has both, the picture sits inside the margins too, so it also stays clear of that control.

Tests should pin down the geometry through CaptionRect: unchanged without a picture, (24, 1) at 92 by 28 for the wide example, and (4, 42) at 52 by 37 for the tall one. Setting the wide panel to right-to-left should give a caption area that starts at x 4 and still measures 92 by 28. A rendered panel with an oversized, plainly coloured picture and no caption should show the picture's edges inside the panel. The setters have to repaint the whole panel for the new layout to appear, and I still have to check that they do.

@@ -1,6 +1,8 @@
 /*
  * A panel painted in layers: the renderer's body against the parent's background colour, a
- * translucent highlight, a centred picture, then a wrapped caption. The caption font comes from
+ * translucent highlight, a picture, then a wrapped caption. A picture alone is centred on the
+ * panel; with a caption it stands beside the text where the caption's area is wider than tall,
+ * and above it otherwise. A picture too large for its room is shrunk. The caption font comes from
  * FittedText and is cached in m_fitted. It is worked out again only when the caption, its area or
  * the widget font changes. The shared renderer repaints the panel through its FactorsChanged
  * signal, and that connection is replaced along with the renderer. Press and release events become
@@ -13,6 +15,68 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+
+namespace {
+
+// Pixels kept clear between a picture and the caption beside or below it.
+constexpr int kPictureGap = 4;
+
+struct PanelPlaces {
+    QRect picture;
+    QRect caption;
+};
+
+// The picture's own size, or the largest in its proportions that the room holds.
+QSize PictureSize(const QPixmap& picture, const QSize& room) {
+    const QSize own = picture.deviceIndependentSize().toSize();
+    if (own.isEmpty() || own == own.boundedTo(room))
+        return own;
+    if (room.isEmpty())
+        return QSize();
+    // Rounding must not lose a long, thin picture altogether.
+    return own.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+QRect Centred(const QSize& size, const QRect& area) {
+    QRect place(QPoint(), size);
+    place.moveCenter(area.center());
+    return place;
+}
+
+// Where the picture and the caption are drawn. Only a panel that has both divides its caption
+// area between them; the picture gets at most half of it, less the gap.
+PanelPlaces Arrange(const uPanel3& panel, const QMargins& margins) {
+    const QRect whole = panel.rect();
+    const QRect area = whole.adjusted(4, 1, -4, -1).marginsRemoved(margins);
+    const QPixmap picture = panel.Picture();
+    if (picture.isNull() || panel.Caption().isEmpty() || area.isEmpty())
+        return {Centred(PictureSize(picture, whole.size()), whole), area};
+
+    const bool beside = area.width() > area.height();
+    const QSize room = beside ? QSize((area.width() - kPictureGap) / 2, area.height())
+                              : QSize(area.width(), (area.height() - kPictureGap) / 2);
+    const QSize size = PictureSize(picture, room);
+    // An area too small to divide is left to the caption.
+    if (size.isEmpty())
+        return {QRect(), area};
+
+    QRect strip = area;
+    QRect rest = area;
+    if (beside) {
+        strip.setWidth(size.width());
+        rest.setLeft(strip.right() + 1 + kPictureGap);
+    } else {
+        strip.setHeight(size.height());
+        rest.setTop(strip.bottom() + 1 + kPictureGap);
+    }
+    // In a right-to-left layout the picture stands at the right.
+    const Qt::LayoutDirection direction = panel.layoutDirection();
+    return {Centred(size, QStyle::visualRect(direction, area, strip)),
+            QStyle::visualRect(direction, area, rest)};
+}
+
+} // namespace
 
 uPanel3::uPanel3(QWidget* parent) : QWidget(parent) {
     SetRenderer(std::make_shared<IGraphicsRenderer>());
@@ -57,7 +121,7 @@
 }
 
 QRect uPanel3::CaptionRect() const {
-    return rect().adjusted(4, 1, -4, -1).marginsRemoved(m_captionMargins);
+    return Arrange(*this, m_captionMargins).caption;
 }
 
 QFont uPanel3::CaptionFont() const {
@@ -75,6 +139,7 @@
 }
 
 void uPanel3::paintEvent(QPaintEvent*) {
+    const PanelPlaces places = Arrange(*this, m_captionMargins);
     QPainter painter(this);
     m_renderer->DrawPanel(painter, rect(), SurroundingColour());
     if (m_highlight != 0) {
@@ -82,13 +147,14 @@
         light.setAlpha(150);
         painter.fillRect(rect().adjusted(1, 1, -1, -1), light);
     }
-    if (!m_picture.isNull()) {
-        QRect place(QPoint(), m_picture.deviceIndependentSize().toSize());
-        place.moveCenter(rect().center());
+    if (!places.picture.isEmpty()) {
+        // Smoothing is for a shrunk picture; one at its own size is drawn without it.
+        const QSize own = m_picture.deviceIndependentSize().toSize();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, places.picture.size() != own);
         // A disabled panel draws its picture at 40% opacity. Opacity is then restored, so the
         // caption is drawn with only its own alpha.
         painter.setOpacity(isEnabled() ? 1.0 : 0.4);
-        painter.drawPixmap(place, m_picture);
+        painter.drawPixmap(places.picture, m_picture);
         painter.setOpacity(1.0);
     }
     if (!m_caption.isEmpty()) {
@@ -97,7 +163,7 @@
             text.setAlphaF(0.45);
         painter.setPen(text);
         painter.setFont(CaptionFont());
-        painter.drawText(CaptionRect(), kCaptionFlags, m_caption);
+        painter.drawText(places.caption, kCaptionFlags, m_caption);
     }
 }
 
